The end-to-end tests for searchable conversions check that a warning of the right form appears, but not that it names the right page. A warning with a wrong page number or the wrong document still passes, and so does a second unread page that nobody warned about. The check without recognition also passes when text extraction fails and returns nothing. The tests should tie the warning to the page that really lacks text, with one worker and with two. They should also cover a dossier whose pages can all be read, which must give text on every page and no such warning.

The warning check in the long conversion test works on form only. The regular expression accepts any number after "left page" and any path of the shape `standard/documents/`, three digits, `IDD`, five digits and `.pdf`. After that match the test looks for a second occurrence of the phrase and for the step 06 mark. Nothing compares the page and the document in the message with the PDF files that the same run has just written.

The text check beside it has a similar gap. It appends the output of `pdftotext` for every document to one string, `Text`, and requires more than 300 characters in total. A total cannot say which page the characters came from. If recognition silently lost another page, the remaining pages could still exceed 300 characters, and the single warning would still match.

An example shows the consequence. Suppose the second document is `standard/documents/000/IDD00002.pdf` and its first page is the oversized one. A message that says "left page 2 of" that path satisfies the present expression just as well as one that says "left page 1 of" it. A user who follows the first message opens a page that has text and never learns that page 1 has none. Since the message exists to point at a page, the number and the path are what the test should pin down.

The form feed gives me what I need to work per page. `pdftotext` ends each page with `\f`, and the check without recognition already relies on this when it accepts an output that consists only of form feeds. So I split the output at `\f` in a helper, `PageTexts`, and each element's position gives the page number. For the output `"\fabc\n\f"`, the present test adds six characters to `Text` and learns nothing more. The new loop gets the two pages `""` and `"abc\n"`, and records page 1 of that PDF file as blank.

The splitting must not lose anything that is checked today. If characters followed the last form feed, dropping them would weaken the check without recognition, which rejects any character other than `\f`. `PageTexts` therefore keeps such a remainder as a last element. For the total, the loop appends a form feed after each page, so `Text` has the same length as before for output that ends in one, and the bound of 300 keeps its meaning.

On the other side I need the document and the page out of the warning. I keep the same expression and add two capture groups, in a helper that returns every matching warning as a pair of path and page number. The raw string needs a delimiter now, because closing the path group directly before the quotation mark produces `)"`, which would end a plain `R"(` literal in the middle of the pattern. With the delimiter `re` the text of the pattern stays readable and no quotation mark has to be escaped.

The two sides spell the path differently. The test builds a full path from the version folder and the `xlink:href` attribute, while the warning starts at `standard/`. I compare with `ends_with` and a leading slash, so that the test does not depend on the temporary folder or on the name of the version folder. The slash makes sure that the match begins at a whole path component. The page number is compared as an integer, counted from 1. I take that to be how the message counts, since it speaks of a page of a named document.

The new assertions then form a chain: there is one parsed warning, there is one blank page, and the two are the same page. The old check for a second occurrence of "Text recognition left" has to survive, because a second message in a slightly different form would not be parsed by the expression. I express it as `find` and `rfind` giving the same position. This also catches an unmatched message before the parsed one, whereas the present search starts one character after the start of the match and looks only forwards.

For the run with two workers, the present test only asks that some warning matches. The output trees of both runs are already required to be equal, so the same page lacks text in both, and the warnings should agree as well. Comparing the two parsed lists says exactly that. I do not compare the whole error output, because the order and the content of other messages may probably differ between one worker and two.

The check without recognition has its own weakness. It applies `std::all_of` to whatever `pdftotext` printed, and `std::all_of` is true for an empty string. If the tool fails on a damaged file and prints nothing, the present line passes, although no page was read at all. Under the new lines the same empty output fails twice: `PageTexts` expects exit status 0, and the list of pages must not be empty. For a sound file with two empty pages the output is `"\f\f"`, and both versions accept it.

One direction is still missing: a dossier that recognition can read completely. With only the damaged dossier at hand, a converter that always warned about one page of every run with recognition would look right. A separate test therefore converts an undamaged dossier, expects no "Text recognition left" in the error output, and requires text on every page of two PDF files. A page counts as blank when it holds only spaces, tabs and line ends, because `pdftotext` may print line breaks for a page without words.

That test needs a second sample, since `SetUpTestSuite` replaces the third page of the shared one. Restoring that page inside a test would make the tests depend on their order, and copying the folder would assume that a dossier can be moved. Running the sample program again with the same arguments assumes neither. I move that call into `MakeSample`, which takes the folder and hands back the index volume. It returns `void` because `ASSERT_EQ` can only be used in such functions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

`Convert` always passes `*IndexVolume`, so it needs a way to take another dossier. I give it a third parameter whose default is `*IndexVolume`. A default argument is evaluated at each call, so it reads the pointer after the suite has been set up, and the calls with two arguments keep their meaning. The price of the new test is one more sample and one more conversion with recognition, which I accept because no existing run covers this case.

The sample arguments stay as they are, and I add nothing about the exact words that recognition finds. These depend on the installed language data, and a test that compared them would probably break for reasons outside the converter. What should be pinned is the relation between the message and the file: a named page has no text, and a page without text is named. The comment at the top of the tests should say so too, since for such a page it now describes only the warning and the fact that the run goes on.

@@ -1,7 +1,8 @@
 // Conversions with text recognition end to end: dorvi-convert with the real ScanBinder on
 // a dossier of short text pages. The languages are checked before the run; one worker
 // and several give the same searchable bytes; a page recognition cannot take is named in
-// a warning, and the run goes on.
+// a warning and is the only page without text, and the run goes on. A dossier whose pages
+// can all be read has text on every page and gives no such warning.
 
 #include <gtest/gtest.h>
 
@@ -38,20 +39,52 @@
   return Out;
 }
 
+// A page of a document: the path of the PDF file and the number of the page, from 1.
+using TPdfPage = std::pair<std::string, int>;
+
+// The pages that the warnings in Err name as left without text.
+std::vector<TPdfPage> UnreadPages(const std::string& Err) {
+  static const std::regex Warning(
+      R"re(Text recognition left page ([0-9]+) of "(standard/documents/[0-9]{3}/IDD[0-9]{5}\.pdf)" without text)re");
+  std::vector<TPdfPage> Out;
+  for (std::sregex_iterator I(Err.begin(), Err.end(), Warning), End; I != End; ++I)
+    Out.emplace_back((*I)[2].str(), std::stoi((*I)[1].str()));
+  return Out;
+}
+
+// The text of each page of a PDF file; pdftotext ends every page with a form feed.
+std::vector<std::string> PageTexts(const std::string& Pdf, const TTestHome& Home) {
+  const TRunResult Extracted = RunProgram({PdfToText, Pdf, "-"}, Home);
+  EXPECT_EQ(Extracted.ExitStatus, 0) << Pdf << ": " << Extracted.Err;
+  std::vector<std::string> Out;
+  size_t Start = 0;
+  for (size_t End; (End = Extracted.Out.find('\f', Start)) != std::string::npos; Start = End + 1)
+    Out.push_back(Extracted.Out.substr(Start, End - Start));
+  if (Start < Extracted.Out.size()) Out.push_back(Extracted.Out.substr(Start));
+  return Out;
+}
+
+bool IsBlank(const std::string& Text) { return Text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
 class SearchableConversion : public testing::Test {
 protected:
-  // Four pages of four lines in two documents; the third page made too large for
-  // recognition.
+  // Makes a dossier of four pages of four lines in two documents in Folder; Volume
+  // becomes the path of its index volume.
+  static void MakeSample(const std::string& Folder, std::string& Volume) {
+    const TRunResult Sample = RunProgram({ProgramPath("dorvi-sample"), "--text-pages", "--text-lines", "4",
+                                          "--pages", "4", "--documents", "2", "--attachments", "0", "--links", "0",
+                                          "--files", "0", Folder},
+                                         *Home);
+    ASSERT_EQ(Sample.ExitStatus, 0) << Sample.Err;
+    Volume = Sample.Out.substr(Sample.Out.rfind('\n', Sample.Out.size() - 2) + 1);
+    Volume.pop_back();
+  }
+  // The shared dossier: its third page is made too large for recognition.
   static void SetUpTestSuite() {
     Work = new TTempFolder;
     Home = new TTestHome;
-    const TRunResult Sample = RunProgram({ProgramPath("dorvi-sample"), "--text-pages", "--text-lines", "4",
-                                          "--pages", "4", "--documents", "2", "--attachments", "0", "--links", "0",
-                                          "--files", "0", Work->Path() + "sample"},
-                                         *Home);
-    ASSERT_EQ(Sample.ExitStatus, 0) << Sample.Err;
-    IndexVolume = new std::string(Sample.Out.substr(Sample.Out.rfind('\n', Sample.Out.size() - 2) + 1));
-    IndexVolume->pop_back();
+    IndexVolume = new std::string;
+    ASSERT_NO_FATAL_FAILURE(MakeSample(Work->Path() + "sample", *IndexVolume));
     std::string Third;
     for (const auto& E : fs::recursive_directory_iterator(*IndexVolume))
       if (E.path().filename() == "00000003.TIF") Third = E.path().string();
@@ -63,10 +96,11 @@
     delete Home;
     delete Work;
   }
-  static TRunResult Convert(const std::vector<std::string>& Options, const std::string& Destination) {
+  static TRunResult Convert(const std::vector<std::string>& Options, const std::string& Destination,
+                            const std::string& Volume = *IndexVolume) {
     std::vector<std::string> Args{ProgramPath("dorvi-convert")};
     Args.insert(Args.end(), Options.begin(), Options.end());
-    Args.push_back(*IndexVolume);
+    Args.push_back(Volume);
     Args.push_back(Destination);
     return RunProgram(Args, *Home);
   }
@@ -92,6 +126,24 @@
   EXPECT_TRUE(!fs::exists(Destination) || fs::is_empty(Destination));
 }
 
+TEST_F(SearchableConversion, ADossierReadWholeHasTextOnEveryPageAndNoWarning) {
+  std::string Volume;
+  ASSERT_NO_FATAL_FAILURE(MakeSample(Work->Path() + "whole-sample", Volume));
+  const std::string Destination = Work->Path() + "whole/";
+  const TRunResult R = Convert({"--ocr"}, Destination, Volume);
+  ASSERT_EQ(R.ExitStatus, 0) << R.Out << R.Err;
+  EXPECT_EQ(R.Err.find("Text recognition left"), std::string::npos) << R.Err;
+  int Documents = 0;
+  for (const auto& [Name, Bytes] : Files(Destination))
+    if (Name.ends_with(".pdf")) {
+      ++Documents;
+      const std::vector<std::string> Pages = PageTexts(Destination + Name, *Home);
+      EXPECT_FALSE(Pages.empty()) << Name;
+      EXPECT_TRUE(std::none_of(Pages.begin(), Pages.end(), IsBlank)) << Name;
+    }
+  EXPECT_EQ(Documents, 2);
+}
+
 TEST_F(SearchableConversion, OneWorkerAndTwoGiveTheSameSearchableBytesAndNameTheUnreadPage) {
   const std::string One = Work->Path() + "one/", Two = Work->Path() + "two/";
   const TRunResult R1 = Convert({"--ocr", "--jobs", "1"}, One);
@@ -108,26 +160,32 @@
   ASSERT_FALSE(XmlFile.empty());
   const std::string Version = One + XmlFile.substr(0, XmlFile.size() - std::string("dorvi.xml").size());
   int Documents = 0;
+  std::vector<TPdfPage> Blank;
   for (const TXmlElement& E : XmlElements(Files1.at(XmlFile))) {
     if (E.Name != "document") continue;
     ++Documents;
     const std::string Pdf = Version + E.Attributes.at("xlink:href");
     EXPECT_EQ(E.Attributes.at("checksum"), Md5OfFile(Pdf)) << Pdf;
-    const TRunResult Extracted = RunProgram({PdfToText, Pdf, "-"}, *Home);
-    Text += Extracted.Out;
+    const std::vector<std::string> Pages = PageTexts(Pdf, *Home);
+    for (size_t I = 0; I < Pages.size(); ++I) {
+      Text += Pages[I] + '\f';
+      if (IsBlank(Pages[I])) Blank.emplace_back(Pdf, int(I) + 1);
+    }
   }
   EXPECT_EQ(Documents, 2);
   EXPECT_GT(Text.size(), 300u);
 
-  // One warning names the document and the page left without text; step 06 ends with
-  // the warning mark.
-  const std::regex Warning(
-      R"(Text recognition left page [0-9]+ of "standard/documents/[0-9]{3}/IDD[0-9]{5}\.pdf" without text)");
-  std::smatch Found;
-  ASSERT_TRUE(std::regex_search(R1.Err, Found, Warning)) << R1.Err;
-  EXPECT_EQ(R1.Err.find("Text recognition left", size_t(Found.position()) + 1), std::string::npos) << R1.Err;
+  // One warning names the document and the page left without text, the only such page in
+  // the documents; step 06 ends with the warning mark. Two workers name the same page.
+  const std::string Left = "Text recognition left";
+  const std::vector<TPdfPage> Unread = UnreadPages(R1.Err);
+  ASSERT_EQ(Unread.size(), 1u) << R1.Err;
+  EXPECT_EQ(R1.Err.find(Left), R1.Err.rfind(Left)) << R1.Err;
   EXPECT_NE(R1.Out.find("step 06 warning: Create documents"), std::string::npos) << R1.Out;
-  EXPECT_TRUE(std::regex_search(R2.Err, Warning)) << R2.Err;
+  EXPECT_EQ(UnreadPages(R2.Err), Unread) << R2.Err;
+  ASSERT_EQ(Blank.size(), 1u) << R1.Err;
+  EXPECT_TRUE(Blank[0].first.ends_with("/" + Unread[0].first)) << Blank[0].first << ": " << R1.Err;
+  EXPECT_EQ(Blank[0].second, Unread[0].second) << R1.Err;
 
   // Without recognition the same dossier gives documents without text.
   const std::string Off = Work->Path() + "off/";
@@ -136,8 +194,9 @@
   EXPECT_EQ(R3.Err.find("Text recognition"), std::string::npos);
   for (const auto& [Name, Bytes] : Files(Off))
     if (Name.ends_with(".pdf")) {
-      const std::string Read = RunProgram({PdfToText, Off + Name, "-"}, *Home).Out;
-      EXPECT_TRUE(std::all_of(Read.begin(), Read.end(), [](char C) { return C == '\f'; })) << Name << ": " << Read;
+      const std::vector<std::string> Pages = PageTexts(Off + Name, *Home);
+      EXPECT_FALSE(Pages.empty()) << Name;
+      for (const std::string& Page : Pages) EXPECT_EQ(Page, "") << Name;
     }
 }
 
